The benchmarks lean on bare numbers that a reader has to decode. The two alignment cases are registered as 0 and 1, so results read `BM_Align500/0` and `BM_Align500/1`, and only a label says which commands ran. The catalogue size, the node grid and the flags of the per-step counters are literals too, some of them repeated. Please make the code say what these values mean, and name the alignment cases after the commands they run. The numeric case names and the labels may go. The measured work, the counters and the units must stay as they are.

The weakest spot is `BM_Align500`. It is registered with `Arg(0)` and `Arg(1)`, reads `state.range(0) != 0` into a bool called `distribute`, and branches on that bool inside the measured loop. The integer is not a size or a count. It is a choice between two pairs of commands, dressed up as a benchmark range because that is the quickest thing to pass.

The cost shows up in three places. The registration line says nothing about what 0 and 1 run. The result names are `BM_Align500/0` and `BM_Align500/1`, so a filter has to use the number. Finally, `SetLabel` has to translate the number back into words, with a second test of the same bool that must be kept in step with the branch by hand.

Google Benchmark already has the right tool for this: `BENCHMARK_CAPTURE` registers a function with a case name and extra arguments. The alignment commands used here are free functions that take a `NodeGraph&` and return void, so a plain function pointer type describes them. `BM_Align500` can then take `first` and `second` and call them in turn, and each registration names its pair right beside the functions it passes.

I considered keeping `Arg` and replacing 0 and 1 with an enum. That would make the branch easier to read, but the result name would still carry an integer, and the branch and the label would still have to agree. Two separate benchmark functions would give good names, but they would duplicate the window and graph setup. Passing the commands avoids both problems, and a third pair would need only one more registration.

For the argument 1, the present code calls `align_nodes_left` and then `distribute_nodes_horizontal`, and reports `BM_Align500/1` with the label "align left + distribute horizontally". With the captured arguments the same two calls run in the same order, and the result is called `BM_Align500/left_then_distribute_horizontal`. The argument 0 becomes `BM_Align500/top_then_bottom` in the same way. The label then only repeats the name, so it can go.

This is a visible change for anyone who selects a case by its number or compares saved results by name. A filter on `BM_Align500` alone still matches both cases. Whether some script stores the numbered names still has to be checked. I keep the order of the two registrations and the millisecond unit, so apart from the names and labels the report has the same shape.

The counters have a similar problem. `per_keystroke` and `per_command` both combine `kIsIterationInvariantRate` with `kInvert`, and a reader has to work out that this means the time of one step when every iteration runs a fixed number of steps. A small helper, `timePerStep`, can say so once. For the typed text "gaussian blur" it receives 13, the same value that is cast to double today, and for the alignment pair it receives 2. With the same value and the same flags, both counters report what they report now.

The catalogue size 5000 appears in both search benchmarks. The two are meant to search the same catalogue, so the number should live in one constant, `kCatalogueSize`. I leave the 500 in the alignment loop alone, because it occurs there once and the function name already states it. A constant beside a name with the number baked in would add nothing.

In `catalogueNames`, the 8 in `(i / 8) % objects.size()` is really the number of verbs: the object advances after each full round of them. Writing `verbs.size()` makes that relation explicit and keeps it true if a verb is ever added. The list holds eight verbs today, so the names do not change. For `i` equal to 9, the verb index is 1 and the object index is 1, which gives "median filter 9" under both the present and the new expression.

The grid has the same kind of hidden relation. The 25 occurs twice in one expression, once to pick the column and once to pick the row, and the two must agree. I name it `columns` and give names to the 180.0 and 90.0 steps. For `i` equal to 26, the position is x 180 and y 95 either way: column 1, row 1, and an offset of 5 from `i % 7`. The offset stays inline, with a comment saying that it keeps the rows uneven.

The comment above `BM_Align500` lists the two pairs and says that each iteration moves every node twice. The list belongs with the registrations once they carry the names, so I rewrite the comment to speak of `first` and `second`. I also drop the claim about moves. All nodes are of one class and probably have the same height, so aligning them at the bottom straight after the top probably moves nothing. That raises a question about what the benchmark measures, which deserves its own decision, and I keep the present pairs so that the measured work stays comparable.

There is no assertion to add in a benchmark program, but a quick check can pin the result. Listing the benchmarks should show exactly two alignment cases with the new names, `top_then_bottom` first, and a run should still print `per_keystroke` and `per_command`. The compiler covers the rest: a command whose signature does not match the function pointer type fails to build at its registration.

@@ -17,6 +17,15 @@
 
 using namespace nodegraph;
 
+constexpr int kCatalogueSize = 5000;
+
+// Reports the time of one step, when every iteration runs `steps` of them.
+benchmark::Counter timePerStep(qsizetype steps)
+{
+    return benchmark::Counter(static_cast<double>(steps),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Names like the wrapped libraries give: "<verb> <object> <n>" across a few packages.
 std::vector<std::pair<QString, QStringList>> catalogueNames(int count)
 {
@@ -25,8 +34,10 @@
     const QStringList packages{"cv2.functions", "numpy.functions", "scipy.ndimage", "pil.image"};
     std::vector<std::pair<QString, QStringList>> names;
     for (int i = 0; i < count; ++i) {
-        const QString name = verbs[i % verbs.size()] + QLatin1Char(' ') + objects[(i / 8) % objects.size()]
-                             + QLatin1Char(' ') + QString::number(i);
+        // The object advances after each round of the verbs, so that every pair of them occurs.
+        const QString object = objects[(i / verbs.size()) % objects.size()];
+        const QString name = verbs[i % verbs.size()] + QLatin1Char(' ') + object + QLatin1Char(' ')
+                             + QString::number(i);
         names.push_back({name, {packages[i % packages.size()] + QLatin1Char('.') + QStringLiteral("f%1.f%1Node").arg(i)}});
     }
     return names;
@@ -35,21 +46,20 @@
 // The queries a user types one key at a time: "g", "ga", ... "gaussian blur".
 void BM_SearchKeystrokes(benchmark::State& state)
 {
-    const plexora::hotkeys::node_search::Catalogue catalogue(catalogueNames(5000));
+    const plexora::hotkeys::node_search::Catalogue catalogue(catalogueNames(kCatalogueSize));
     const QString typed = QStringLiteral("gaussian blur");
     for (auto _ : state) {
         for (qsizetype n = 1; n <= typed.size(); ++n)
             benchmark::DoNotOptimize(catalogue.filter(typed.left(n)));
     }
-    state.counters["per_keystroke"] =
-        benchmark::Counter(static_cast<double>(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_keystroke"] = timePerStep(typed.size());
 }
 BENCHMARK(BM_SearchKeystrokes)->Unit(benchmark::kMicrosecond);
 
 // A letters-in-order query that misses most entries, so every stage walks the whole catalogue.
 void BM_SearchFuzzyMiss(benchmark::State& state)
 {
-    const plexora::hotkeys::node_search::Catalogue catalogue(catalogueNames(5000));
+    const plexora::hotkeys::node_search::Catalogue catalogue(catalogueNames(kCatalogueSize));
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue.filter(QStringLiteral("zqx")));
 }
@@ -65,34 +75,40 @@
     }
 };
 
-// Each iteration moves every node twice (alignment is idempotent, so the two commands alternate):
-// align top then bottom, or align left then distribute horizontally.
-void BM_Align500(benchmark::State& state)
+// A command on the selected nodes of a graph.
+using SelectionCommand = void (*)(NodeGraph&);
+
+// Each iteration runs `first`, then `second`, on the same selection (alignment is idempotent, so
+// the two commands alternate). The registrations below pair the commands and name each pair.
+void BM_Align500(benchmark::State& state, SelectionCommand first, SelectionCommand second)
 {
     QMainWindow window;
     auto graph = std::make_unique<NodeGraph>();
     graph->undo_stack()->setUndoLimit(8);
     graph->register_node<StepNode>();
     window.setCentralWidget(graph->widget());
-    for (int i = 0; i < 500; ++i)
-        graph->create_node(StepNode::nodeType().type(), {}, true, QPointF((i % 25) * 180.0, (i / 25) * 90.0 + i % 7));
+    // A grid whose rows are uneven: each node sits up to 6 units below the line of its row.
+    constexpr int columns = 25;
+    constexpr double columnStep = 180.0;
+    constexpr double rowStep = 90.0;
+    for (int i = 0; i < 500; ++i) {
+        const QPointF pos((i % columns) * columnStep, (i / columns) * rowStep + i % 7);
+        graph->create_node(StepNode::nodeType().type(), {}, true, pos);
+    }
     graph->select_all();
-    const bool distribute = state.range(0) != 0;
     for (auto _ : state) {
-        if (distribute) {
-            plexora::hotkeys::align_nodes_left(*graph);
-            plexora::hotkeys::distribute_nodes_horizontal(*graph);
-        } else {
-            plexora::hotkeys::align_nodes_top(*graph);
-            plexora::hotkeys::align_nodes_bottom(*graph);
-        }
+        first(*graph);
+        second(*graph);
     }
-    state.counters["per_command"] =
-        benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(distribute ? "align left + distribute horizontally" : "align top + align bottom");
+    state.counters["per_command"] = timePerStep(2);
     window.takeCentralWidget();
 }
-BENCHMARK(BM_Align500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Align500, top_then_bottom, plexora::hotkeys::align_nodes_top,
+                  plexora::hotkeys::align_nodes_bottom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Align500, left_then_distribute_horizontal, plexora::hotkeys::align_nodes_left,
+                  plexora::hotkeys::distribute_nodes_horizontal)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
